When UTF-8 text is converted to the server code page, an accented letter that arrives as a base letter plus a combining mark comes out as the bare letter followed by a question mark, even if the code page contains the accented letter. For common Latin, Greek and Cyrillic letters, CP_fromUtf8 should give the code page's single byte for the pair and count it as one character. If the code page has a byte for the mark itself, or lacks the accented letter, the result must stay as it is today. CP_utf8ToLatin1 keeps its one byte per code point.

CP_fromUtf8 handles one code point at a time. Once a character is decoded, the position moves on by `used`. A value below 0x80 is written as it is, and any other value is looked up in `g_table.codePoints`. The variable `out` starts as '?' and changes only if one of the 128 entries equals the code point.

That is correct for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The two spellings mean the same thing, and software that decomposes text produces the second one. The loop sees two unrelated code points there, and nothing in it connects the mark with the letter before it.

Take the bytes 65 CC 81, which are the letter e and the mark U+0301. Under the Windows-1252 table, the e goes through the branch for values below 0x80 and is written unchanged. The mark decodes to 0x0301, matches none of the entries and becomes '?'. The result is "e?" with two characters, although the same table has a byte E9 for exactly this letter. The damage is silent, and the comm code passes request values through this function, so it can reach stored values.

The missing information is which letter and mark form which single code point. The standard library has no normalisation, and a full Unicode normaliser would be far too much for a target with 128 upper positions. I therefore want a small constant table, `kCompositions`, with the letter, the mark and the composed code point in each row. It covers the accented Latin, Greek and Cyrillic letters that common 8-bit code pages contain. It sits beside the Windows-1252 constants, because it is the same kind of fixed data.

Another way would be to keep the loop as it is and, on meeting a mark, go back and replace the byte already written. I do not like that, because the base letter would have to be remembered or recovered from the output. It also fails at the end of the buffer: if the base letter takes the last free position, the mark is never examined and the accent is lost. Looking ahead from the letter avoids both problems, since the pair is decided before anything is written.

The look-ahead belongs right after `p += used`, before the branch for values below 0x80. Most base letters are ASCII and would otherwise leave through that branch. Greek and Cyrillic bases are not ASCII, so a check inside the branch would miss them. One call to a helper, `CP_joinMark`, covers both. It returns the byte for the joined letter, or -1, and reports how many bytes the mark took, so that the position can move past it.

With that in place, 65 CC 81 takes a different path. The e is decoded, the helper finds the mark 0x0301 behind it, and the table gives 0x00E9. The code page has that code point at byte E9, so one byte E9 is written and the position moves two bytes further. The returned count is 1 instead of 2. That lower count is the one difference in the return value that a caller can notice, and it still equals the number of characters written.

The result must depend on the live table and not on Windows-1252. Suppose a loaded code-page file maps E8 to 0x0438 and E9 to 0x0439. The bytes D0 B8 CC 86 are 0x0438 followed by the breve 0x0306, and today they give E8 and then '?'. With the join they give the single byte E9. Under plain Windows-1252 neither code point has a byte, so the helper returns -1 and the output remains two question marks.

Some code pages need more care. A Vietnamese one has bytes for the combining marks themselves, for instance EC for 0x0301, and its text is ordinarily written as letter plus mark. Today that pair converts to two faithful bytes. Joining it would turn server text into a different spelling on the way back. So I join only if the mark has no byte of its own, which means that the new behaviour replaces nothing but a question mark.

The join needs two reverse lookups, one for the mark and one for the composed letter, and the ordinary path needs a third. Rather than repeat the loop over 128 entries, I move it into `CP_findByte`, which returns the byte or -1. It keeps the order of the present loop, so the lower byte still wins when two bytes share a code point. The fallback to '?' stays with the caller, because the join has to tell "no byte" apart from a real question mark.

Malformed input should not start to produce accents. The helper therefore first asks `CP_utf8SequenceLength` for the sequence behind the letter and goes on only if it is 2, since every mark in the table lies between 0x0300 and 0x036F and takes two bytes. That function accepts only well-formed sequences and returns 0 at the end of the text. How tolerant the decoder is towards bad continuation bytes still has to be checked, but with this test in front the join does not depend on it.

One mark is joined per letter. A second mark behind the same letter goes through the ordinary path and gives '?' as it does now, so 65 CC 81 CC 81 becomes E9 followed by '?'. A letter with no matching row, such as x followed by 0x0301, also keeps its present result. The cost is small, because the table is searched only if a mark in that range really follows.

CP_utf8ToLatin1 has a similar shape, but its contract is one byte per code point, namely the low byte. Joining there would break that promise, and the dialogs call it too. I leave its behaviour alone and say so in its comment, so that the difference between the two functions does not look like an oversight. CP_fromUtf8 gets a comment of its own that describes the join and the condition about the mark.

Tests should pin down the simple pair under Windows-1252, with its byte and its count of 1, and check that the precomposed form gives the same byte. They should cover a size of 2, where the joined letter must fill the only position instead of a bare e. A loaded file with a byte for 0x0301 should keep both bytes of the pair. A pair that the code page lacks should give what it gives today, and ASCII text after a joined letter should follow without a gap.

@@ -20,6 +20,81 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark behind it, with the single code point that means the same.
+struct CP_Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the common 8-bit code pages, grouped by mark.
+constexpr CP_Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute, with the Greek tonos
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex and tilde
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Macron, breve and dot above
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Ring, double acute and caron
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla and ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// The single code point for a letter and its combining mark, or 0 when the table has no such pair.
+int32_t CP_compose(int32_t letter, int32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const CP_Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // Being constexpr, it lets g_table be filled at compile time, before any constructor of a static
 // object runs.
 constexpr CodePageTable CP_makeCp1252()
@@ -36,6 +111,17 @@
 // Borrowed pointer: nothing here allocates or frees it, and it is null until
 // CP_setConversionBuffer is called.
 char* g_conversionBuffer;
+
+// The server code page's byte (0x80-0xFF) for a code point of 0x80 or more, or -1 when it has none.
+int CP_findByte(int32_t cp)
+{
+    // If two bytes share a code point, the lower byte wins.
+    for (int i = 0; i < 128; ++i) {
+        if (g_table.codePoints[i] == cp)
+            return 0x80 + i;
+    }
+    return -1;
+}
 
 // Writes the UTF-8 form of a code point below 0x10000 without a NUL; returns the bytes.
 inline int CP_putUtf8(char* out, uint32_t cp)
@@ -61,6 +147,21 @@
 // Must agree with CP_putUtf8 on the length, since CP_toUtf8Buffer checks the room with this value
 // before it writes.
 inline int CP_utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The byte for a letter joined with the combining mark at next, or -1 when they are not joined.
+// Adds the bytes of the mark to *used; the value counts only when a byte is returned.
+int CP_joinMark(int32_t letter, const char* next, int* used)
+{
+    // All marks of the table take two bytes. Malformed bytes and the end of the text give 0 here.
+    if (CP_utf8SequenceLength(next) != 2)
+        return -1;
+    int32_t mark = CP_decodeUtf8Char(next, used);
+    int32_t composed = CP_compose(letter, mark);
+    // A code page with a byte for the mark itself can show the pair as it is written.
+    if (composed == 0 || CP_findByte(mark) >= 0)
+        return -1;
+    return CP_findByte(composed);
+}
 
 // Line source of the code-page loader: the local-file layer. Stands in for the stream layer's
 // FS_open (mode "r") / readln / FS_close until that layer exists; the loader then reads through it.
@@ -217,6 +318,8 @@
     return written;
 }
 
+// A letter followed by a combining mark becomes the one byte of the accented letter when the code
+// page has that letter and has no byte for the mark: 65 CC 81 gives E9 under Windows-1252.
 int CP_fromUtf8(const char* source, char* destination, int size)
 {
     if (!g_table.enabled || !destination || size <= 0)
@@ -238,27 +341,28 @@
             continue;
         }
         p += used;
+        // Looked up before the letter is written, so the pair needs room for one byte only.
+        int markBytes = 0;
+        int joined = CP_joinMark(cp, p, &markBytes);
+        if (joined >= 0) {
+            destination[n++] = static_cast<char>(joined);
+            p += markBytes;
+            continue;
+        }
         if (cp < 0x80) {
             destination[n++] = static_cast<char>(cp);
             continue;
         }
-        char out = '?';
-        // The table is searched backwards from code point to byte; if two bytes share a code
-        // point, the lower byte wins. Code points above U+FFFF cannot match a 16-bit entry and
-        // stay '?'.
-        for (int i = 0; i < 128; ++i) {
-            if (g_table.codePoints[i] == cp) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        destination[n++] = out;
+        // Code points above U+FFFF cannot match a 16-bit entry and give '?'.
+        int byte = CP_findByte(cp);
+        destination[n++] = byte >= 0 ? static_cast<char>(byte) : '?';
     }
     destination[n] = '\0';
     return n;
 }
 
 // Uses neither the table nor the enabled flag, so it works the same under every server code page.
+// Combining marks are not joined here: each code point gives one byte.
 int CP_utf8ToLatin1(const char* source, char* destination, int size)
 {
     if (!destination || size <= 0)
